The analytics test compares the keys and value types of every event, but of the values sent in its call table it looks only at rate_result. Swapping level_count and level_diff, or placement and result, would pass unnoticed and silently corrupt the reports. Each argument given to a call in the table should be checked under its own key, and the rate_us check should not depend on where its row stands. The connection test also sees OdulluIzledi only online and ReklamVeri only offline. Both should be checked on the local network, offline and on mobile data.

The table in the first test describes each event by its name and by strings such as "level_count:int". Those strings carry a key and a type, and the comparison with Anahtarlar therefore proves that the right keys arrive in the right order with the right kind of value. It says nothing about the value itself. After the loop there is a single value check, on rate_result. The numbers and texts passed in the other rows are never compared with anything.

That matters because these functions take several arguments of the same type next to each other. LevelStarted has level_count and level_diff side by side, both int, and ReklamVeri takes four strings in a row. A mix-up inside such a function compiles cleanly and keeps every key and type intact. The events would still be well formed, and the damage would appear only in the figures drawn from them.

Take the row that calls LevelStarted(3, "Roofs", 7, 2), and suppose the two last values are swapped on their way into the event. The event then holds level_count 2 and level_diff 7. Under the present lines the key list is still level_number:int, level_name:string, level_count:int, level_diff:int, so the row passes. With the values in the table, level_count is expected to be 7 and is found to be 2, level_diff is expected to be 2 and is found to be 7, and both mismatches are reported.

The arguments already in the table suit this well. Within the LevelFinished call the integers are 3, 7, 2, 1, 48 and 100, all different, and its two texts are "Roofs" and "win". The ReklamVeri call passes "interstitial", "level_finish" and "start" as ad type, placement and result. No two arguments of the same type within a call are equal, so any swap between them shows up. I can leave the calls as they are and only state what should come out.

I add a second list to Durum, made of key and value pairs, where the value is an eng::AnalyticsValue. That is the variant type the event itself stores, so an expected 3 is held as an int32 and an expected "Roofs" as a string, and the equality operator of the variant compares both the type and the content. The loop finds each key in the recorded event, asserts that it is present, and then compares. A trace with the key sits inside the trace with the event name, so a failure says which parameter of which event is wrong.

The obvious alternative is to drop the key strings and compare the whole parameter list with one list of pairs. That would be shorter, but it forces me to state a value for every parameter, including the ad_type of video_ads_watch. The call OdulluIzledi("revive", "watched", 3) does not pass an ad type, so the function supplies it. It is probably "rewarded", but nothing in this test establishes that, and I do not want to fix a text I have only inferred. Keeping both lists leaves the order and type check exactly as strict as it is and lets me say the rest precisely. A short comment in that row explains why its ad_type has no expected value.

The connection value is in a similar position, because no call passes it either. Here the expectation is well founded, though. The ReklamSahnesi constructor forces the local network, and Baglanti is declared to return "on" while the device reports any reachability. Both advert rows can therefore expect "on".

The check after the loop needs attention as well. It reads whatever the final pass left in the log, which is why its comment demands that the rate_us row stay last. If somebody appended a row, Find("rate_result") would return null and the test would dereference it. Once the value 0 is part of the rate_us row, the same check happens while that row's event is in the log. The trailing lines and their ordering rule can then go, and nothing is lost, since an int32 of 0 is still required.

The second test has a gap of the same kind. OdulluIzledi is sent on the local network and on mobile data, and both times "on" is expected. ReklamVeri is sent only while the device is NotReachable, and "off" is expected. An OdulluIzledi that always wrote "on" and a ReklamVeri that always wrote "off" would satisfy all three expectations, although neither would follow the device at all.

I close it by sending both events in each of the three states. With the fixed "on" imagined above, the new OdulluIzledi call while the device is NotReachable yields "on" where "off" is expected, so it fails. Likewise a fixed "off" in ReklamVeri fails on the local network and again on mobile data. The baglanti lambda reads the newest event, so each expectation has to follow its own call directly, and I keep that pairing. I assume that both functions obtain the state through Baglanti; the header suggests it, since that is the one operation declared for it.

Beyond that, the file needs the utility header for std::pair, and the opening comment has to describe what the two tests now compare. The game code stays untouched, and no existing expectation becomes weaker. The expected values rest on the functions reporting their arguments unmodified under the matching keys, which is what the parameter names in the declarations indicate.

@@ -1,14 +1,15 @@
 /*
  * Calls the analytics functions directly and checks what reaches the recording sink that the
  * ReklamSahnesi constructor installs. No scene is loaded, so the log holds just the events a test
- * sends. The first test walks a table of calls and compares name, key order, value types and the
- * flush that follows. The second changes the forced network state between calls and reads the
- * connection value of the newest event.
+ * sends. The first test walks a table of calls and compares name, key order, value types, the
+ * values passed in and the flush that follows. The second sends both advert events in each forced
+ * network state and reads the connection value of the newest event.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/AnalitikScript.hpp"
@@ -36,15 +37,26 @@
         std::function<void()> gonder;
         const char* ad;
         std::vector<std::string> anahtarlar;
+        // Expected values by key. The arguments of one type differ within a call, so a swap shows.
+        std::vector<std::pair<std::string, eng::AnalyticsValue>> degerler;
     };
     const Durum durumlar[] = {
         {[] { AnalitikScript::LevelStarted(3, "Roofs", 7, 2); },
          "level_start",
-         {"level_number:int", "level_name:string", "level_count:int", "level_diff:int"}},
+         {"level_number:int", "level_name:string", "level_count:int", "level_diff:int"},
+         {{"level_number", 3}, {"level_name", "Roofs"}, {"level_count", 7}, {"level_diff", 2}}},
         {[] { AnalitikScript::LevelFinished(3, "Roofs", 7, 2, 1, "win", 48, 100); },
          "level_finish",
          {"level_number:int", "level_name:string", "level_count:int", "level_diff:int",
-          "continue:int", "result:string", "time:int", "progress:int"}},
+          "continue:int", "result:string", "time:int", "progress:int"},
+         {{"level_number", 3},
+          {"level_name", "Roofs"},
+          {"level_count", 7},
+          {"level_diff", 2},
+          {"continue", 1},
+          {"result", "win"},
+          {"time", 48},
+          {"progress", 100}}},
         {[] {
              // The row expects a connection key that the call does not pass: ReklamVeri adds it
              // itself.
@@ -52,15 +64,25 @@
                                         "start");
          },
          "video_ads_started",
-         {"ad_type:string", "placement:string", "result:string", "connection:string"}},
+         {"ad_type:string", "placement:string", "result:string", "connection:string"},
+         {{"ad_type", "interstitial"},
+          {"placement", "level_finish"},
+          {"result", "start"},
+          {"connection", "on"}}},
         {[] { AnalitikScript::OdulluIzledi("revive", "watched", 3); },
          "video_ads_watch",
          {"ad_type:string", "placement:string", "result:string", "connection:string",
-          "level_number:int"}},
+          "level_number:int"},
+         // The call does not pass ad_type, so just its key and type are checked, above.
+         {{"placement", "revive"},
+          {"result", "watched"},
+          {"connection", "on"},
+          {"level_number", 3}}},
         {[] { AnalitikScript::SkinAcildi(3, "Katana", "Rare"); },
          "skin_unlock",
-         {"level:int", "name:string", "rarity:string"}},
-        {[] { AnalitikScript::RateUs(0); }, "rate_us", {"rate_result:int"}},
+         {"level:int", "name:string", "rarity:string"},
+         {{"level", 3}, {"name", "Katana"}, {"rarity", "Rare"}}},
+        {[] { AnalitikScript::RateUs(0); }, "rate_us", {"rate_result:int"}, {{"rate_result", 0}}},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -72,11 +94,13 @@
         EXPECT_EQ(s.kayit->olaylar[0].name, d.ad);
         EXPECT_EQ(Anahtarlar(s.kayit->olaylar[0]), d.anahtarlar);
         EXPECT_EQ(s.kayit->sira, (std::vector<std::string>{d.ad, "flush"}));
+        for (const auto& [anahtar, deger] : d.degerler) {
+            SCOPED_TRACE(anahtar);
+            const eng::AnalyticsValue* gelen = s.kayit->olaylar[0].parameters.Find(anahtar);
+            ASSERT_NE(gelen, nullptr);
+            EXPECT_EQ(*gelen, deger);
+        }
     }
-    // Reads what the loop's final pass left in the log, so the rate_us row has to stay last in the
-    // table.
-    const auto& izleme = s.kayit->olaylar[0].parameters;  // rate_us
-    EXPECT_EQ(std::get<std::int32_t>(*izleme.Find("rate_result")), 0);
 }
 
 TEST(AnalitikScriptTest, ConnectionFollowsTheDeviceAtTheMomentOfTheEvent) {
@@ -87,11 +111,18 @@
     };
     game::AnalitikScript::OdulluIzledi("common", "failed", 2);
     EXPECT_EQ(baglanti(), "on");
+    game::AnalitikScript::ReklamVeri("video_ads_started", "rewarded", "common", "start");
+    EXPECT_EQ(baglanti(), "on");
+    // Both events are sent in every state, so neither can pass with a fixed value.
     eng::Reachability::Force(eng::NetworkReachability::NotReachable);
+    game::AnalitikScript::OdulluIzledi("common", "failed", 2);
+    EXPECT_EQ(baglanti(), "off");
     game::AnalitikScript::ReklamVeri("video_ads_available", "rewarded", "common", "not_available");
     EXPECT_EQ(baglanti(), "off");
     // Mobile data counts as connected, just like the local network the constructor forces.
     eng::Reachability::Force(eng::NetworkReachability::ViaCarrierDataNetwork);
+    game::AnalitikScript::ReklamVeri("video_ads_started", "rewarded", "common", "start");
+    EXPECT_EQ(baglanti(), "on");
     game::AnalitikScript::OdulluIzledi("common", "failed", 2);
     EXPECT_EQ(baglanti(), "on");
 }
